The geometric queries on a collider disagree about where its shape ends. For a box with rounded corners, bounds() includes the rounded margin. OverlapPoint denies points inside that margin, though, and ClosestPoint does not hand such a point back unchanged. For sharp polygons and segments, ClosestPoint answers slightly outside the outline, because it counts Box2D's standard skin, which bounds() leaves out. All three queries should describe the same outline: rounding included, standard skin left out. Points in the rounded margin count as inside, and segments still contain no point. Bounds stay as they are.

The three public queries at the end of the collider code each have their own idea of the shape. bounds() goes through ExtendBounds, which takes a polygon's corners, adds a radius only when m_radius is above b2_polygonRadius * 1.5f, and takes an edge's two vertices with no radius at all. The comment there states the rule: the standard skin is left out, and a rounding is part of the outline. The other two queries do not follow that rule.

OverlapPoint relies on b2Fixture::TestPoint. For a polygon, Box2D checks the point against the sides through m_vertices and ignores m_radius. That is fine for a sharp polygon, whose radius is only the skin. It is wrong for a rounded one, whose corners sit inside the outline by the rounding: the whole band between the corners' hull and the real border is reported as outside.

ClosestPoint inherits that mistake, because it uses the same TestPoint to decide whether to return the input. When the test refuses, it calls b2Distance with useRadii set to true. That flag has a second effect: a sharp polygon or an edge gets its standard skin counted as well, so the answer lies b2_polygonRadius outside the outline that bounds() reports.

A rounded example makes this concrete. Take a polygon with corners at plus and minus 0.9 on both axes and an m_radius of 0.1, on a body at the origin without rotation. bounds() gives extents of 1 by 1. The point (0.95, 0) is inside that outline, yet TestPoint sees it 0.05 past the right side and returns false, so OverlapPoint says false. ClosestPoint then goes on to b2Distance, which works out a surface point from the radii and does not return (0.95, 0).

For the sharp case, take a box with corners at plus and minus 1 and the point (3, 0). bounds() says the right side is at x = 1. ClosestPoint answers about (1.01, 0), since b2_polygonRadius is 0.01 in Box2D's default settings. The error is small, but code that compares the closest point with the bounds gets two different walls.

The cause is that the rule about skin and rounding is written down once, inside the bounds helper, and the other two queries never see it. I therefore want one description of a fixture that all three read. I call it Outline: a convex core in the body's frame plus a radius. A circle is one core point with its radius, an edge is two points with no radius, and a polygon is its corners with either its rounding or zero. OutlineOf fills it with the same type switch and the same threshold that ExtendBounds has now, so the rule stays in one place.

A smaller repair is possible: keep b2Distance with useRadii off, add the rounding by hand, and add a margin check after TestPoint. I decide against it because the skin rule would then be repeated in each query, which is how they drifted apart in the first place. Once the core is at hand, the nearest point of a convex polygon to a point is just the best of its sides. The general simplex search, with its cache and two proxies, is more machinery than a single point needs, and b2_distance.h is no longer included.

The inside test for a polygon core uses the shape's own m_normals and accepts a point whose dot product with each of them is not above zero. That is the test Box2D makes, in the same body frame, so sharp polygons keep their present answers, border included. The tests already require ClosestPoint to return {3, 1} exactly for a point inside a box, and this holds because an enclosed point is handed back as it came in, without a trip through the body frame.

If the core test fails and the outline has a radius, I compare the distance to the core with that radius. This covers both rounded polygons and circles. In the rounded example, (0.95, 0) is 0.05 from the core, so it is inside, and ClosestPoint returns it unchanged. The point (0.99, 0.99) is about 0.127 from the corner (0.9, 0.9), so it is outside, as it should be where the corner is rounded off, even though the bounding box contains it.

Float arithmetic needs a little slack at the border. In single precision, 1 minus 0.9 comes out slightly above 0.1, so a point exactly on a rounded side would fail a strict comparison, while a point on a sharp side passes. I allow 1e-5 past the radius. That widens a circle's acceptance by the same tiny amount, far below anything a game measures, and it is not applied to sharp polygons.

Segments need care, because a distance test would find a point lying on the line at distance zero and call it inside. Box2D edges have no inside, and OverlapPoint must keep saying false for them. Outline therefore answers hasInside only for one core point or for more than two, and Contains asks that first. ClosestPoint on a segment projects onto it and, with no radius, answers on the line itself instead of a skin's width beside it.

Working in the body's frame means I need the body's transform, and a collider without fixtures can have a null _body. I read the transform inside the fixture loop, where a fixture implies a body, so an empty collider still gets its input back from ClosestPoint and false from OverlapPoint. The nearest point is compared by distance in the body frame, which the rigid transform preserves, and is mapped to world space only when it becomes the best so far. A shape type with no core is skipped, just as the bounds switch ignores it today.

bounds() should not change. ExtendBounds takes an Outline and applies the same b2Mul and the same plus or minus radius to each core point, so its arithmetic is what it was. That matters because actor code derives a radius from bounds().extents.x. Callers of ClosestPoint on sharp shapes will see answers move inward by the skin, which is the intended difference. A test that tolerates the skin around the true side also accepts the true side itself.

Tests should pin the rounded box: a point in the margin overlaps and is its own closest point, a point on the straight border overlaps, and a point in the cut-off corner does not. A sharp box queried from outside should give a point on the side that bounds() reports, and a segment should contain none of its own points. A rotated body with an offset shape is worth one case as well, because the queries now convert into the body's frame and back.

@@ -4,7 +4,8 @@
  * homes: a composite above it, the nearest rigid body, or a static body of its own. _body,
  * _rigidBody, _composite and _ownsBody record that choice, and Detach undoes it. SyncFromTransform
  * decides between moving the own body and asking for another rebuild. The geometric queries first
- * have the world sync the collider.
+ * have the world sync the collider, then read each fixture through one Outline, so that bounds,
+ * OverlapPoint and ClosestPoint agree on where the shape ends.
  */
 #include "platform/physics/collider.h"
 
@@ -21,13 +22,13 @@
 #include <fmt/format.h>
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
-#include <box2d/b2_distance.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,34 +36,129 @@
 
 namespace {
 
-void ExtendBounds(const b2Fixture& f, const b2Transform& xf, Vec2& lo, Vec2& hi) {
-    auto add = [&](b2Vec2 p, float r) {
-        lo = glm::min(lo, Vec2(p.x - r, p.y - r));
-        hi = glm::max(hi, Vec2(p.x + r, p.y + r));
-    };
+// How far past its radius an outline still holds a point. In floats 1 - 0.9 comes out a little
+// above 0.1, and a point on a rounded border should count as inside, as it does on a sharp one.
+constexpr float kOutlineNoise = 1e-5f;
+
+// What one fixture covers, as the geometric queries see it: a convex core in the body's frame, and
+// the radius by which the outline runs outside that core.
+//   circle:  one core point and the circle's radius
+//   edge:    two core points, no radius
+//   polygon: its corners in order, and its rounding if it has one
+// Any other shape type leaves the core empty, and the queries pass over it.
+struct Outline {
+    std::array<b2Vec2, b2_maxPolygonVertices> core{};
+    // Outward normal of the side that starts at the core point of the same index; polygons only.
+    std::array<b2Vec2, b2_maxPolygonVertices> normals{};
+    size_t count = 0;
+    float radius = 0;
+
+    void Add(b2Vec2 point, b2Vec2 normal = b2Vec2(0.0f, 0.0f)) {
+        core[count] = point;
+        normals[count] = normal;
+        ++count;
+    }
+
+    bool isPolygon() const { return count > 2; }
+
+    // An edge is a bare line: a point can lie on it but not inside it.
+    bool hasInside() const { return count == 1 || isPolygon(); }
+};
+
+Outline OutlineOf(const b2Fixture& f) {
+    Outline out;
     const b2Shape* s = f.GetShape();
     switch (s->GetType()) {
         case b2Shape::e_circle: {
             const auto* c = static_cast<const b2CircleShape*>(s);
-            add(b2Mul(xf, c->m_p), c->m_radius);
+            out.Add(c->m_p);
+            out.radius = c->m_radius;
             break;
         }
         case b2Shape::e_polygon: {
             const auto* p = static_cast<const b2PolygonShape*>(s);
             // Box2D's standard skin is left out (the outline as given); a rounding is part of it.
-            const float rounding = p->m_radius > b2_polygonRadius * 1.5f ? p->m_radius : 0;
-            for (int i = 0; i < p->m_count; ++i) add(b2Mul(xf, p->m_vertices[i]), rounding);
+            out.radius = p->m_radius > b2_polygonRadius * 1.5f ? p->m_radius : 0;
+            for (int i = 0; i < p->m_count; ++i) out.Add(p->m_vertices[i], p->m_normals[i]);
             break;
         }
         case b2Shape::e_edge: {
             const auto* e = static_cast<const b2EdgeShape*>(s);
-            add(b2Mul(xf, e->m_vertex1), 0);
-            add(b2Mul(xf, e->m_vertex2), 0);
+            // The radius of an edge is the standard skin too, and is left out the same way.
+            out.Add(e->m_vertex1);
+            out.Add(e->m_vertex2);
             break;
         }
         default:
             break;
     }
+    return out;
+}
+
+// Grows lo and hi until they take in the outline as it stands in the world under xf.
+void ExtendBounds(const Outline& o, const b2Transform& xf, Vec2& lo, Vec2& hi) {
+    for (size_t i = 0; i < o.count; ++i) {
+        const b2Vec2 p = b2Mul(xf, o.core[i]);
+        lo = glm::min(lo, Vec2(p.x - o.radius, p.y - o.radius));
+        hi = glm::max(hi, Vec2(p.x + o.radius, p.y + o.radius));
+    }
+}
+
+// Nearest point to p on the segment from a to b.
+b2Vec2 ClosestOnSegment(b2Vec2 a, b2Vec2 b, b2Vec2 p) {
+    const b2Vec2 ab = b - a;
+    const float lengthSquared = b2Dot(ab, ab);
+    if (lengthSquared <= 0) return a;
+    const float t = std::clamp(b2Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+    // Measured from the nearer end, so that a p beyond either end gives that end exactly.
+    return t < 0.5f ? a + t * ab : b - (1.0f - t) * ab;
+}
+
+// Nearest point to p on the border of a core that is not empty.
+b2Vec2 ClosestOnCore(const Outline& o, b2Vec2 p) {
+    if (o.count == 1) return o.core[0];
+    if (o.count == 2) return ClosestOnSegment(o.core[0], o.core[1], p);
+    b2Vec2 best = o.core[0];
+    float bestSquared = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < o.count; ++i) {
+        // The last side leads back to the first corner.
+        const b2Vec2 q = ClosestOnSegment(o.core[i], o.core[(i + 1) % o.count], p);
+        const float squared = b2DistanceSquared(p, q);
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// Whether p lies within every side of a polygon's core; a point on a side does.
+bool InsideCore(const Outline& o, b2Vec2 p) {
+    if (!o.isPolygon()) return false;
+    for (size_t i = 0; i < o.count; ++i)
+        if (b2Dot(o.normals[i], p - o.core[i]) > 0) return false;
+    return true;
+}
+
+// Whether the outline encloses p, which is given in the body's frame like the core.
+bool Contains(const Outline& o, b2Vec2 p) {
+    if (!o.hasInside()) return false;
+    if (InsideCore(o, p)) return true;
+    if (o.radius <= 0) return false;
+    // Outside the core p can still be in the margin around it. With corners at 0.9 and a radius
+    // of 0.1, (0.95, 0) is inside, while (0.99, 0.99) lies in the part rounded off.
+    const float reach = o.radius + kOutlineNoise;
+    return b2DistanceSquared(p, ClosestOnCore(o, p)) <= reach * reach;
+}
+
+// Nearest point of the outline to a p that it does not contain.
+b2Vec2 ClosestOnOutline(const Outline& o, b2Vec2 p) {
+    const b2Vec2 core = ClosestOnCore(o, p);
+    if (o.radius <= 0) return core;
+    // p is further than the radius from the core, so this direction is well defined.
+    b2Vec2 outward = p - core;
+    outward.Normalize();
+    return core + o.radius * outward;
 }
 
 }  // namespace
@@ -297,7 +393,7 @@
 Bounds Collider::bounds() const {
     if (_world) _world->SyncCollider(const_cast<Collider&>(*this));
     Vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const b2Fixture* f : _fixtures) ExtendBounds(*f, _body->GetTransform(), lo, hi);
+    for (const b2Fixture* f : _fixtures) ExtendBounds(OutlineOf(*f), _body->GetTransform(), lo, hi);
     // lo starts at the largest float and hi at the lowest, so they stay crossed when no fixture
     // added a point.
     if (lo.x > hi.x) {
@@ -309,9 +405,11 @@
 
 bool Collider::OverlapPoint(Vec2 point) const {
     if (_world) _world->SyncCollider(const_cast<Collider&>(*this));
-    // Box2D edges have no inside and never contain a point.
+    const b2Vec2 p(point.x, point.y);
+    // b2Fixture::TestPoint would miss the margin of a rounded polygon, as it looks at the corners
+    // alone. Edges have no inside and never contain a point.
     for (const b2Fixture* f : _fixtures)
-        if (f->TestPoint(b2Vec2(point.x, point.y))) return true;
+        if (Contains(OutlineOf(*f), b2MulT(_body->GetTransform(), p))) return true;
     return false;
 }
 
@@ -321,23 +419,21 @@
     Vec2 best = point;
     float bestDistance = std::numeric_limits<float>::max();
     for (const b2Fixture* f : _fixtures) {
+        // Read in here rather than before the loop: without fixtures there may be no body either.
+        const b2Transform& xf = _body->GetTransform();
+        const b2Vec2 local = b2MulT(xf, p);
+        const Outline outline = OutlineOf(*f);
+        if (outline.count == 0) continue;
         // A point inside a fixture is its own closest point; without fixtures the input comes back
         // too.
-        if (f->TestPoint(p)) return point;
-        b2DistanceInput in;
-        in.proxyA.Set(f->GetShape(), 0);
-        in.proxyB.Set(&p, 1, 0.0f);
-        in.transformA = _body->GetTransform();
-        in.transformB.SetIdentity();
-        in.useRadii = true;
-        b2SimplexCache cache;
-        // b2Distance reads the cache as a warm start, so the count must be zero for a fresh query.
-        cache.count = 0;
-        b2DistanceOutput out;
-        b2Distance(&out, &cache, &in);
-        if (out.distance < bestDistance) {
-            bestDistance = out.distance;
-            best = Vec2(out.pointA.x, out.pointA.y);
+        if (Contains(outline, local)) return point;
+        const b2Vec2 nearest = ClosestOnOutline(outline, local);
+        // The body's frame only turns and shifts, so distances in it are world distances.
+        const float distance = b2Distance(local, nearest);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            const b2Vec2 world = b2Mul(xf, nearest);
+            best = Vec2(world.x, world.y);
         }
     }
     return best;
